The benchmark ends after its per-file rows, so judging a library overall means averaging many ratios by eye. After the table, give one overall figure per library for its warm times against imread, and against the first library when several are compared, ignoring refused rows.

Today the output stops with the last table row. With several libraries, each row ends in r.ms / b.ms and r.firstMs / b.firstMs, plus "(refused)" when r.ok is false, and then the mask folder is removed. Nothing combines the rows, so the question the benchmark exists for, whether one build reads faster than another, is left to whoever scans the columns.

I want one closing line per library, and the figure should be a geometric mean because the inputs are ratios. Suppose library 1 takes 8 ms and 4 ms on two rows where library 0 takes 4 ms and 8 ms. The rows show 2.00 and 0.50 for warm/l0, and nothing follows them. An arithmetic mean would say 1.25 and make library 1 look slower, although swapping the two libraries would give the same 1.25. The geometric mean is 1.00. If imread takes 4 ms on both rows, the ratios to imread are 2 and 1 for library 1, so its line reads 1.41 of imread and 1.00 of library 0. Summing the milliseconds would be simpler, but the slowest masks would then dominate the result. The logarithm and exponential need cmath.

A refused row times a failed call, so it must not count. I skip a row when either this library or library 0 refused it, which keeps the comparison with library 0 on rows that both loaded. Two libraries can therefore be averaged over different rows, so each line states its row count. Rows are paired by index, as the table does with results[0][i], and the loop stops at the shorter of the two lists. A library with no usable row gets no closing line, which avoids dividing by zero.

The fresh-process times stay out of the summary: firstMs is probably 0 when those runs are switched off, and a logarithm of that ratio would be meaningless. The table rows keep their format, and the summary only follows them. A check should pin down the 2.00 and 0.50 pair giving 1.00, a refused row lowering the count, and a single library printing no comparison with library 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -409,9 +410,28 @@
         // shows 1.00.
         std::printf(" %8.2f %8.2f", r.ms / b.ms, r.firstMs / b.firstMs);
       }
-      // "(refused)" marks a row where any of the warm calls failed.
+      // "(refused)" marks a row where any of the warm calls failed; the means below leave it out.
       std::printf("%s\n", r.ok ? "" : "  (refused)");
     }
+  }
+  // One closing line per library: the geometric mean of its warm ratios, in which a row twice as
+  // slow and a row twice as fast cancel out. Only rows that library 0 loaded too are counted.
+  for (std::size_t l = 0; l < libraries.size(); ++l) {
+    double logImread = 0, logBase = 0;
+    int rows = 0;
+    for (std::size_t i = 0; i < std::min(results[0].size(), results[l].size()); ++i) {
+      const Row &r = results[l][i].second;
+      const Row &b = results[0][i].second;
+      if (!r.ok || !b.ok) continue;
+      logImread += std::log(r.ms / r.imreadMs);
+      logBase += std::log(r.ms / b.ms);
+      ++rows;
+    }
+    if (rows == 0) continue;
+    std::printf("library %zu: warm, geometric mean of %d rows: %.2f of imread", l, rows,
+                std::exp(logImread / rows));
+    if (libraries.size() > 1) std::printf(", %.2f of library 0", std::exp(logBase / rows));
+    std::printf("\n");
   }
   // The generated masks are removed with their folder.
   std::filesystem::remove_all(folder);
